A saved file can still lose its name in a power cut. The bytes are synced before the finished file is renamed into place, but nothing waits for the rename itself to reach the disk. After a crash the old contents may be back, or a newly saved file may be missing, although the save reported success. Once the rename succeeds, we should also wait for the changed folder entries, as far as the system lets us. Trouble with that extra wait must not turn a completed move into a failure. A signal arriving while we wait for the disk should not abort a save either.

The gap is in moveIntoPlace(). It has three ways to succeed: a plain rename() when replace is true, renameat2() with RENAME_NOREPLACE when it is false, and an lstat() check followed by rename() when the file system does not support that flag. Each of them returns true as soon as the rename call returns 0. At that moment the kernel knows the new name, but the folder entry may exist only in memory.

The replacement code that calls this function syncs and closes the temporary file first, and then moves it over the target. That order protects the contents, because fsync() on a regular file forces its data out. It gives no general promise about the entry in the folder that names the file. On Linux the documented way to get that promise is to open the folder and call fsync() on its descriptor.

Take a move from /data/readings.tmp to /data/readings.csv with replace true. Today rename() returns 0 and the function returns true at once. If the power fails shortly afterwards, the disk may still hold the old entry, so the user finds the previous contents under readings.csv and perhaps a stray readings.tmp. With the new behaviour the function syncs /data before it returns true, so success is only announced after the system has been asked to store the new name.

I need the folder from the path. folderOf() works on the encoded bytes and looks for the last slash. For /data/readings.csv it gives /data, and for /readings.csv it gives /, because cutting at index 0 would otherwise leave an empty path that cannot be opened. A bare readings.csv has no slash, so it gives a single dot, the current folder. A trailing slash is no concern, since a regular file cannot be renamed to such a name.

I open both folders before the rename rather than after it. If somebody renames a parent folder in between, a path looked up afterwards could lead to a different folder or to none, and I would sync the wrong one. A descriptor taken beforehand normally stays with the folder the name was put in. The order is also safe for error handling: a failed open leaves a value in errno, but a failing rename sets errno again before failWithErrno() reads it.

Two descriptors and several return paths call for a small class that closes in its destructor, so OpenFolder does that. The returns are spread over the whole function, and closing by hand at each of them would be easy to get wrong. The destructor runs after failWithErrno() has already built the reason, so its close() cannot spoil the message either.

SystemFile itself might look like the thing to reuse, but it does not fit. Its openExisting() opens with O_WRONLY and rejects anything that is not a regular file, and a folder fails on both counts. Loosening those checks would weaken a function whose refusals are deliberate. A private helper next to the other local functions leaves the class and its declared interface alone.

The hard decision is what to do when the folder cannot be synced. I could return false with the system's reason, but by then the rename has happened. A caller that sees false reasonably assumes the target is untouched, and it would probably try to clean up a temporary file that no longer exists under that name. The user would be told that saving failed while looking at the new contents. So the move stays a success and the folder wait is best effort.

The same reasoning covers a folder that cannot be opened at all. A user may have write and search permission on a folder without read permission, which is enough for a rename but not for an O_RDONLY open. Some file systems may also refuse fsync() on a folder. In these cases the descriptor is -1 or the result is ignored, and moveIntoPlace() behaves as it does now, which is no worse for the user.

The source and target will usually share a folder, and syncing it twice would be wasted work. Comparing the two path strings would miss different spellings of one folder, for example through a symbolic link, so isSameAs() compares st_dev and st_ino from fstat(). If either descriptor is -1, its fstat() fails, the folders count as different, and whichever one did open is still synced. When they really differ, I sync the target folder first, because the new name is the one the user needs.

Waiting also has to cope with signals. fsync() may fail with EINTR, and for the folder I want to call it again instead of silently skipping the wait. SystemFile::sync() has the same weakness: it passes any non-zero result straight to failWithErrno(). If a signal interrupts that call today, sync() returns false with the text for EINTR, usually "Interrupted system call", although nothing is wrong with the disk, and the save is abandoned.

One helper, syncDescriptor(), serves both waits. It repeats fsync() only while the result is non-zero and errno is EINTR. With an interruption followed by a normal completion, sync() now returns true and leaves reason alone. With ENOSPC or EIO the loop ends at once, errno still holds that code, and failWithErrno() reports it as before. So the late disk-full error that callers rely on is not hidden.

The visible cost is time. A folder sync can take noticeable milliseconds on a rotating disk, so each successful move may return later than it does today. Saving a file is a rare, user-driven action here, and the contents are already synced before the move, so I accept that. Failed moves pay only for opening and closing the folders, because syncRename() runs only after a rename has succeeded. The refusal to replace an existing target keeps its check and its EEXIST text.

Tests cannot easily cut the power, so they should pin down the results around the wait. A move within one folder and a move between two folders should both return true, with the contents under the new name and the old name gone. A relative path without a slash deserves its own case because of the dot. With replace false and an existing target, the move must still fail and leave both files untouched. A folder with write and search permission but no read permission should still accept a move, provided the test does not run as root.

@@ -17,6 +17,17 @@
 int descriptorOf(std::intptr_t handle)
 {
     return int(handle);
+}
+
+// Waits until the disk has what was written through `descriptor`, starting over when a signal
+// interrupts the wait. False, with the error in errno, when the system reports a failure.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
@@ -45,6 +56,61 @@
 {
     failure = failureOf(errno);
     return failWithErrno(reason);
+}
+
+// The folder that holds the file name at the end of `path`.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash); // the root folder is the slash itself
+}
+
+// A folder held open over a rename, so that the changed names in it can be forced to the disk.
+// A folder that this user may not read, or that its file system cannot sync, is no failure:
+// the rename counts all the same.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+    {
+        do {
+            m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Whether both are one folder, however their paths were spelled; false when either is not open.
+    bool isSameAs(const OpenFolder& other) const
+    {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(m_descriptor, &mine) == 0 && ::fstat(other.m_descriptor, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    void sync() const
+    {
+        if (m_descriptor >= 0)
+            syncDescriptor(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Waits until a finished rename is on the disk, the folder with the new name first.
+void syncRename(const OpenFolder& from, const OpenFolder& to)
+{
+    to.sync();
+    if (!to.isSameAs(from))
+        from.sync();
 }
 
 } // namespace
@@ -131,7 +197,7 @@
 
 bool SystemFile::sync(QString& reason)
 {
-    if (::fsync(descriptorOf(m_handle)) != 0)
+    if (!syncDescriptor(descriptorOf(m_handle)))
         return failWithErrno(reason);
     return true;
 }
@@ -170,14 +236,20 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Opened before the rename: a path looked up afterwards could lead to another folder.
+    const OpenFolder sourceFolder(folderOf(source));
+    const OpenFolder targetFolder(folderOf(target));
     if (replace) {
         if (::rename(source.constData(), target.constData()) != 0)
             return failWithErrno(reason);
+        syncRename(sourceFolder, targetFolder);
         return true;
     }
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        syncRename(sourceFolder, targetFolder);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return failWithErrno(reason);
     // A file system that cannot refuse to replace: look first, then rename.
@@ -188,6 +260,7 @@
     }
     if (::rename(source.constData(), target.constData()) != 0)
         return failWithErrno(reason);
+    syncRename(sourceFolder, targetFolder);
     return true;
 }
 
